What distinguishes one offset mode from another is spread over six functions in the transverter offset code. The list character appears in three of them, one character also decides the sort sign, and the names and the arithmetic sit in separate switches. A correction in one function can therefore silently disagree with the others.

Please give the character, name, arithmetic and sort sign of each mode a single definition that these functions share. Results must stay as they are, including those for unknown mode numbers and unknown characters, because the front panel list and its entries depend on them.

There are three offset modes, and each has a number, a list character, a name, a rule for combining the offset with the radio frequency, and a sign for sorting. The present code writes these facts down function by function. ModeChar switches from number to character, ModeFromChar tests characters to get back to a number, and ModeName switches from number to name. ModeNameForChar repeats the three characters in a condition, DisplayedHz switches on the number again, and SignedValue compares the first character with a minus sign.

Nothing ties these places together. If the character of mode 2 is changed in ModeChar and forgotten in ModeFromChar, an entry written with the new character comes back as kAdd, because that is what ModeFromChar returns for anything it does not recognise. The compiler has no reason to object, and the user simply gets a wrong frequency. The need is therefore structural: I see no wrong result today, but the arrangement makes one easy to introduce.

The remedy I prefer is a small constant table, kModes, with one row per mode. A row holds the number, the entry character, the name, the sign with which the offset enters the on-air frequency, the sign with which the radio frequency enters it, and the sign used for sorting. The six functions then read the row instead of carrying their own copy of the facts.

Two lookups are enough, one by number and one by character. Both return a null pointer when no row matches, because callers disagree on what unknown input means. ModeChar, ModeFromChar, DisplayedHz and SignedValue treat it like addition, while ModeName and ModeNameForChar return an empty string. If the lookups themselves fell back to kAdd, ModeNameForChar would again need a separate check for valid characters, which is exactly the duplication I want to remove.

The fallback to addition gets its own helper, KnownOrAdd, which turns a null pointer into the kAdd row. It takes that row by indexing the table with kAdd, so it relies on the row standing at that position. A static_assert states this assumption, and reordering the table carelessly stops the build instead of changing the fallback. The lookup by number compares the stored number and does not index, so a negative or large mode number cannot read outside the array.

The arithmetic needs the most care. With signs, every mode is the same expression: offset sign times offset plus radio sign times radio. Addition has both signs positive, mode 1 has a negative radio sign, and mode 2 has a negative offset sign. I do the work in int64_t because a term can now be negative. The largest 32-bit offset in kHz becomes about 4.3 thousand billion Hz, which is far inside the range of that type.

The present subtractions compare whole kHz before they subtract, and this must survive. In mode 2, an offset of 144,000 kHz and a radio frequency of 144,000,500 Hz give k = 144000. The condition nOffsetKHz < k is false, so the result is 0, although the difference in Hz is 500. Clamping a negative Hz difference to zero would return 500 here. I therefore add the signed kHz values first and return 0 when that sum is not positive; in this example the sum is -144000 + 144000 = 0, so the result remains 0.

That check must not apply to addition. With offset 0, mode 0 and a radio frequency of 500 Hz, the present default branch returns 500. Both kHz values are 0 in that case, so an unconditional check would turn 500 into 0. The two signs tell the cases apart: they are equal for addition and differ for both subtractions, so the check runs only when they differ. It is an unlikely input, but it costs nothing to keep its result.

The ordinary subtraction gives the same value as well. For offset 144,000 kHz, radio 28,125,670 Hz and mode 1, the present code finds 28125 < 144000 and returns 144,000,000 minus 28,125,670, which is 115,874,330. With signs, the kHz sum is 144000 - 28125 = 115875, which is positive, and the Hz expression gives 115,874,330 again. The comment with this example stays valid. The sentence before it needs rewording, since there is now one comparison and it concerns only subtractions.

I could leave DisplayedHz out and gather only characters and names. That would be a smaller step, but the name of a mode is a description of its formula, so a name in the table and its arithmetic in a distant switch could still contradict each other. Storing a function pointer per row would also work, yet two signs say the same thing in less code and can be compared with the name at a glance.

The sort sign deserves its own field. It happens to equal the radio sign in all three rows, but the two mean different things, and reusing one for the other would hide that. Mode 2 is the case that can surprise a reader: the offset is subtracted, and still its entries count as positive. A short comment beside that row records that this is deliberate. In SignedValue, "-28.000" still yields -28, "!0.001" yields 0.001, and an entry with an unknown first character remains positive through the fallback. The early return for an empty entry stays in front, so reading the first character is still safe.

ModeName builds its QString from a Latin-1 string in the table where it used QStringLiteral before. The text is plain ASCII, so the resulting string is equal. The cost is a small allocation per call, which I accept because these names are list text and not part of a hot loop. ModeNameForChar then only has to find the row and hand its number to ModeName, so an unknown character such as a question mark still gives an empty string.

None of the public signatures changes, so the header needs no attention. The display stores the number from ModeFromChar as item data and later passes it to ModeChar to rebuild an entry, so that round trip must hold for every mode. It does, since both directions read the same row. I keep the table and the lookups in an unnamed namespace, because other files have no business with them.

The existing tests already pin useful points: ListEntry(2, 1) gives "!0.001", and '?' gives mode 0 but an empty name. A test worth having beside them would go through the three modes and check that ModeFromChar(ModeChar(mode)) returns the same mode. It should also pin the two delicate frequencies, the 500 Hz radio with offset 0 in mode 0 and the radio within the same kHz as the offset in mode 2. Finally, an unknown mode number should give "+" from ModeChar, an empty ModeName, and the plain sum from DisplayedHz.

@@ -1,66 +1,93 @@
 /*
  * Converts between the radio's frequency, a transverter offset and the on-air frequency. It also
  * converts offset modes to and from their characters, names and list entries. ListEntry and
- * OffsetKHzFromText write and read the list format, and SortEntries orders the list.
+ * OffsetKHzFromText write and read the list format, and SortEntries orders the list. Whatever sets
+ * one offset mode apart from another stands in the kModes table.
  */
 #include "corvane/frontpanel/TransverterOffsets.h"
 
 namespace Transverter {
 
+namespace {
+
+struct ModeInfo {
+    int nMode;
+    char chEntry; // the first character of a list entry
+    const char* pszName;
+    // The on-air frequency is nOffsetSign * offset + nRadioSign * radio.
+    int nOffsetSign;
+    int nRadioSign;
+    int nSortSign; // the sign of an entry's value when the list is sorted
+};
+
+constexpr ModeInfo kModes[] = {
+    {kAdd, '+', "Transverter + FT-817", 1, 1, 1},
+    {kOffsetMinusRadio, '-', "Transverter - FT-817", 1, -1, -1},
+    // Sorts as positive on purpose, although the offset is subtracted.
+    {kRadioMinusOffset, '!', "FT-817 - Transverter", -1, 1, 1},
+};
+static_assert(kModes[kAdd].nMode == kAdd, "KnownOrAdd finds the kAdd row by its number");
+
+// Both lookups return null for an unknown mode, so each caller chooses its own fallback.
+const ModeInfo* FindMode(int nMode)
+{
+    for (const ModeInfo& info : kModes)
+        if (info.nMode == nMode)
+            return &info;
+    return nullptr;
+}
+
+const ModeInfo* FindModeForChar(QChar c)
+{
+    for (const ModeInfo& info : kModes)
+        if (c == QLatin1Char(info.chEntry))
+            return &info;
+    return nullptr;
+}
+
+const ModeInfo& KnownOrAdd(const ModeInfo* pInfo)
+{
+    return pInfo ? *pInfo : kModes[kAdd];
+}
+
+} // namespace
+
 QChar ModeChar(int nMode)
 {
-    switch (nMode) {
-    case kOffsetMinusRadio: return QLatin1Char('-');
-    case kRadioMinusOffset: return QLatin1Char('!');
-    default: return QLatin1Char('+');
-    }
+    return QLatin1Char(KnownOrAdd(FindMode(nMode)).chEntry);
 }
 
 int ModeFromChar(QChar c)
 {
-    if (c == QLatin1Char('-'))
-        return kOffsetMinusRadio;
-    if (c == QLatin1Char('!'))
-        return kRadioMinusOffset;
-    return kAdd;
+    return KnownOrAdd(FindModeForChar(c)).nMode;
 }
 
 QString ModeName(int nMode)
 {
-    switch (nMode) {
-    case kAdd: return QStringLiteral("Transverter + FT-817");
-    case kOffsetMinusRadio: return QStringLiteral("Transverter - FT-817");
-    case kRadioMinusOffset: return QStringLiteral("FT-817 - Transverter");
-    default: return QString();
-    }
+    const ModeInfo* pInfo = FindMode(nMode);
+    return pInfo ? QString::fromLatin1(pInfo->pszName) : QString();
 }
 
 QString ModeNameForChar(QChar c)
 {
-    // The explicit check is needed because ModeFromChar maps unknown characters to kAdd, which
-    // would otherwise produce a name.
-    if (c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('!'))
-        return QString();
-    return ModeName(ModeFromChar(c));
+    // Not through ModeFromChar, which maps unknown characters to kAdd and so to a name.
+    const ModeInfo* pInfo = FindModeForChar(c);
+    return pInfo ? ModeName(pInfo->nMode) : QString();
 }
 
 uint64_t DisplayedHz(uint32_t nRadioHz, uint32_t nOffsetKHz, int nMode)
 {
-    const uint64_t radio = nRadioHz;
-    const uint64_t offset = uint64_t(nOffsetKHz) * 1000;
-    // The comparisons use whole kHz, so a radio frequency in the same kHz as the offset gives 0.
+    const ModeInfo& info = KnownOrAdd(FindMode(nMode));
+    const int64_t offsetKHz = info.nOffsetSign * int64_t(nOffsetKHz);
+    const int64_t radioKHz = info.nRadioSign * int64_t(nRadioHz / 1000);
+    // Subtractions are checked in whole kHz, so a radio frequency in the same kHz as the offset
+    // gives 0.
     // For example, offset 144,000 kHz, radio 28,125,670 Hz and mode 1 give 144,000,000 −
     // 28,125,670 = 115,874,330.
-    const uint32_t k = nRadioHz / 1000;
-    switch (nMode) {
-    case kOffsetMinusRadio:
-        // The whole difference in Hz: the radio's Hz digits borrow from the kHz.
-        return k < nOffsetKHz ? offset - radio : 0;
-    case kRadioMinusOffset:
-        return nOffsetKHz < k ? radio - offset : 0;
-    default:
-        return offset + radio;
-    }
+    if (info.nOffsetSign != info.nRadioSign && offsetKHz + radioKHz <= 0)
+        return 0;
+    // The whole result in Hz: a subtracted radio's Hz digits borrow from the kHz.
+    return uint64_t(offsetKHz * 1000 + info.nRadioSign * int64_t(nRadioHz));
 }
 
 QString DisplayText(uint32_t nRadioHz, uint32_t nOffsetKHz, int nMode)
@@ -113,9 +140,9 @@
 {
     if (entry.isEmpty())
         return 0;
-    // Skips the mode character; "!" and "+" entries count as positive.
+    // The mode character only gives the sign; an unknown one counts as positive, like kAdd.
     const double v = entry.mid(1).trimmed().toDouble();
-    return entry.at(0) == QLatin1Char('-') ? -v : v;
+    return KnownOrAdd(FindModeForChar(entry.at(0))).nSortSign * v;
 }
 
 void SortEntries(QStringList& entries)
